Analysis code 19 ignores the complete-case choice made in the first variable box; only code 13 honours it. With several variables and gaps in the data, the figures of code 19 therefore rest on a different set of records for each variable, although the user asked for complete cases.

With the option chosen, code 19 should leave out a record that lacks a value in any numeric variable it evaluates. Selected variables beyond those it evaluates must not matter. A record left out this way must not count as group overlap either. Code 13, and code 19 without the option, keep their results.

The complete-case option sits in the slot of the first variable box and is read with SlotCompleteCases(m_slot1). In start() the result is combined with m_code == 13, so m_completeCases is always false for code 19, whatever the user chose. Nothing tells the user that the choice had no effect.

In addRecord() the flag is used in one place, at the top of the code 13 branch, where a record with m_values.anyMissing set is dropped. The code 19 branch has no such test. It goes through the variables one by one and skips only those whose status is negative, so a record with one gap still contributes all its other values. That is right without the option, but with it the variables of one table describe different records.

Take code 19 with two numeric variables, the option on, and a record in the first group that holds 5.2 in the first variable and nothing in the second. Today m_completeCases is false, the loop takes 5.2 for the first variable and skips the second one. The first variable then has one more record in that group than the second. With the change the record is dropped before the switch, and neither variable receives anything from it.

The smallest step would be to extend the condition in start() to code 19 and repeat the anyMissing test in its branch. That is not quite correct. anyMissing covers every variable of the slot, which can hold 30, while code 19 needs two cells per variable and kMaxCells is 30, so it evaluates 15 variables at most. A gap in a variable that never reaches the tables would then remove records without any visible reason.

So I want a test limited to the first m_variables entries. With 16 numeric variables selected and only the 16th empty, anyMissing is true, but the scan looks at the first 15, finds a number in each and keeps the record. If the 3rd is empty as well, the scan stops there and the record is dropped. When anyMissing is false there can be no gap among the first entries either, so the function returns at once and a record without gaps costs no scan.

Text variables need care. anyMissing is defined for numeric variables only, and the status of a text field is negative even when the field is filled. A scan that looked at the status alone would drop every record as soon as a text variable stood among the evaluated ones. I therefore ask SlotVariableAt(slot, v + 1).isText() for each negative status and pass over text variables. The + 1 is needed because the slot entries are counted from 1, whereas the fields array starts at 0.

The test belongs directly after FieldValues() and before the switch, not inside each branch. m_completeCases can be true only for codes 13 and 19, so codes 11 and 12 are not affected. One position also gives both codes the same definition of a complete record, and the separate test in the code 13 branch becomes redundant. For code 13 the result should be the same as before: its cell count for variables comes from the whole slot, so probably the scanned entries are exactly those that anyMissing describes. That equality is worth confirming with a test.

The position also settles the overlap question. The code 19 branch begins by setting m_overlap when inGroups is greater than 1, before it looks at any value. If the new test came after that line, a record in both groups with a gap would count in no cell and still mark the groups as overlapping, which probably suppresses the tests that compare them. By returning before the switch, such a record leaves m_overlap alone. A complete record in both groups still sets it.

No declaration has to change, because m_completeCases already exists and the new function can stay local to this source file. The comment at the head of the file should mention the option, and the comment in the code 13 branch has to be reworded, since the decision is no longer taken there. One thing still has to be checked: TPrepKG is a friend of TProcKG and may read m_completeCases when it writes the tables, so I should make sure that it does not take a true value to mean code 13.

Tests should run code 19 with the option on and off over the same records, including one with a gap, and compare the n of the cells: equal across the variables of a group with the option, different without it. A second case should select 16 variables with a gap only in the last one and expect the record to count. A third should place an incomplete record in both groups and expect overlap() to stay false. For code 13, a record with a gap and the option on should still add to no cell.

@@ -4,7 +4,10 @@
  * needs and opens a count file with a counting cache in front of it. Each record event then feeds
  * the values into KGCell accumulators and, through the flags in m_flags, into the cache. Code 13
  * also keeps means and co-moments of its complete records in CompleteRecords, and may keep the
- * records themselves. finishPass() flushes the cache and closes the count file, cancel() throws
+ * records themselves. When complete cases are chosen in the first variable box, codes 13 and 19
+ * leave out a record that lacks the value of any numeric variable they evaluate; the other codes
+ * evaluate a single variable and need no such rule.
+ * finishPass() flushes the cache and closes the count file, cancel() throws
  * both away, and the start event must come first because it creates the group lookup and the
  * cache.
  */
@@ -27,6 +30,25 @@
 #include "core/stats/text_helpers.h"
 
 namespace veltrix {
+
+namespace {
+
+// Whether one of the slot's first `variables` entries is a numeric variable without a number in this
+// record. Only the variables the analysis evaluates are looked at: with 16 variables selected, code
+// 19 evaluates the first 15, so an empty field of the 16th does not make the record incomplete.
+bool LacksEvaluatedValue(const RecordValues& values, const SelectionSlot& slot, int variables) {
+  // anyMissing covers every variable of the slot, so without it there is no gap to look for.
+  if (!values.anyMissing) return false;
+  for (int v = 0; v < variables; ++v) {
+    if (values.fields[static_cast<std::size_t>(v)].status >= 0) continue;
+    // A text variable has a negative status even when it is filled; like anyMissing, this passes
+    // over it. The slot's entries are counted from 1.
+    if (!SlotVariableAt(slot, v + 1).isText()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Welford's update on values shifted by the first one, which keeps the squares small when the
 // values lie far from zero.
@@ -142,7 +164,10 @@
       m_cells = 0;
   }
   m_cells = std::min(m_cells, kMaxCells);
-  m_completeCases = m_code == 13 && SlotCompleteCases(m_slot1);
+  // Codes 13 and 19 evaluate several variables of one record, so only they can meet a record that is
+  // present in one variable and missing in another.
+  const bool severalVariables = m_code == 13 || m_code == 19;
+  m_completeCases = severalVariables && SlotCompleteCases(m_slot1);
   if (m_code == 13) {
     // The same variable chosen twice would compare a variable with itself.
     for (int i = 1; i <= m_variables; ++i)
@@ -178,6 +203,9 @@
   const int inGroups = groups[31];
   if (inGroups == 0) return;
   FieldValues(text, m_slot1, m_values);
+  // In complete-case mode a record with a gap counts nowhere. It is dropped before the switch, so it
+  // does not mark the groups as overlapping either.
+  if (m_completeCases && LacksEvaluatedValue(m_values, m_slot1, m_variables)) return;
   switch (m_code) {
     case 11: {
       if (inGroups > 1) m_overlap = true;
@@ -218,9 +246,8 @@
       return;
     }
     case 13: {
-      // In complete-case mode a record with any missing value counts nowhere; otherwise each
-      // present variable counts in its own cell.
-      if (m_completeCases && m_values.anyMissing) return;
+      // Each present variable counts in its own cell; in complete-case mode the records with a
+      // missing numeric value have already been dropped.
       bool complete = true;
       for (int j = 0; j < m_variables; ++j) {
         const FieldValue30& f = m_values.fields[static_cast<std::size_t>(j)];
@@ -262,9 +289,12 @@
       return;
     }
     case 19: {
+      // In complete-case mode only complete records get here, so within a group every numeric
+      // variable rests on the same records.
       if (inGroups > 1) m_overlap = true;
       for (int v = 0; v < m_variables; ++v) {
         const FieldValue30& f = m_values.fields[static_cast<std::size_t>(v)];
+        // Without that mode a missing value leaves out this variable only.
         if (f.status < 0) continue;
         m_flags.fill(0);
         for (int i = 0; i < inGroups; ++i) {
